In a stream whose frame numbers have gaps, repeat, or do not start at 0, reaching a frame costs more the further into the stream it is. Fetching a window of rows, or finding the row of a given frame number, walks past every earlier frame of the stream, so scrolling near the end of a long recording repeats nearly the whole walk for each window. In long streams of this kind, both should cost about the same anywhere. The rows returned must stay the same, and the database file must gain nothing. A little more work when such a stream is first examined is acceptable.

There are two ways to reach a row here. When `numbering.contiguous` is true, the row is the frame number, and `framesByNumberSql` seeks straight to it with `frame >= ?`. Otherwise `framesByPlaceSql` orders the stream's frames and applies `LIMIT ? OFFSET ?`, with the requested row as the offset. SQLite has no notion of the n-th entry of an index, so it meets an OFFSET by stepping through that many entries and discarding them.

`frameRow` has the same shape in the other direction. For a stream that is not contiguous it runs `framesBeforeSql`, which counts all frames with a smaller number. The index on stream and number keeps this correct and in order, but the count still visits each earlier entry.

Take a stream of 500000 frames numbered 1 to 500000. The smallest number is 1, not 0, so `contiguous` is false although there is no gap at all. Fetching from row 400000 binds an OFFSET of 400000 today, and `frameRow` for number 400001 counts 400000 entries. The frames model fetches one window at a time through `fetchFrames`, so every new window in that region pays for the walk again.

The missing piece is a set of known positions to start from. If I know that the frames numbered below 399360 are exactly 399359 in number, I can seek to 399360 by number and step only over the remainder. A sparse list of such pairs, each holding a frame number and the count of frames below it, serves both queries: one looks up the nearest pair by place, the other by number.

I could walk backwards from the end when the row lies in the second half, but that only halves the worst case and leaves the middle slow. Treating a stream that merely starts at 1 as a shifted contiguous one would cover my example, but not real gaps or repeats. The list of pairs covers all of these cases with one mechanism.

The pairs need somewhere to live. `FrameNumbering` has just `count` and `contiguous`, and extending it or the class means changing the header, which this work does not need. A static container in this source file would have to be tied to the right connection and emptied at the right time. A table in SQLite's `temp` schema has that lifetime already: it belongs to the connection, disappears with it and never becomes part of the database file. That also respects the header's remark that the viewer writes only `open_elements` among the stored tables.

The natural moment to build it is `frameNumbering`, because that call decides how the rows of a stream are reached and its result is what callers hand back to the other two functions. The stream's old pairs are deleted and new ones made on each such call, so they are as fresh as the count they accompany. The cost is a second pass over the stream's frames plus a small number of inserts, and contiguous streams skip it entirely.

To build them, I group the frames by `frame / 1024` and read the smallest number and the size of each group in ascending order. The running total of the earlier groups is then the place of the group's smallest number. Equal numbers always fall in the same group, so a pair can never point into the middle of a run of repeats. This matters because the seek is by number alone and must begin at the first frame that carries it.

Very sparse numbering needs care. If numbers are thousands apart, each frame forms a group of its own, and storing a pair for each would copy much of the index. I therefore store one only when at least 1024 places have passed since the last stored one. Without repeated numbers a group holds at most 1024 frames, so the distance from the nearest pair stays below 2048. Heavy repetition of one number can stretch that distance, but it costs only time and not correctness.

In the example, the first group holds numbers 1 to 1023, so number 1024 is at place 1023, which is one short of the spacing and gets no pair. Number 2048 at place 2047 gets the first one. For row 400000 the nearest pair is number 399360 at place 399359, so the query seeks there and uses an OFFSET of 641, which lands on frame 400001 as before. For number 400001 the count covers 399360 to 400000, giving 641, and adding 399359 yields row 400000.

Repeats work the same way. If every number from 0 up is used twice, the first group has 2048 frames and number 1024 gets a pair at place 2048. Row 2049 becomes a seek to 1024 with an OFFSET of 1, which is the second frame with that number. The order by `frame, rowid` is unchanged, so which of the two comes first is unchanged as well.

Failure has to stay harmless. Each pair is true by itself, so an incomplete list is still usable and merely leaves a longer walk. If the temporary table cannot be created, or no pair lies at or before the target, the lookup returns the lowest possible number with place 0, which selects the whole stream and reproduces today's walk. For that reason building the list reports nothing, and `frameNumbering` returns the same figures either way.

Streams of 1024 frames or fewer gain nothing from this, so I neither build nor look up pairs for them. The same test on `numbering` decides both, so a short stream never consults the table. A numbering made by hand for a long stream without a preceding `frameNumbering` call falls back to the walk from the start.

A test should use a stream well over 2048 frames in three variants: starting at 1, with wide gaps, and with repeated numbers. It should compare windows at the start, on either side of a stored pair and at the very end with a plain ordered list built by the test. `frameRow` should return the first row of a repeated number and -1 for a number inside a gap. Calling `frameNumbering` twice should give the same rows, and `sqlite_master` should show no new table.

@@ -17,6 +17,12 @@
     "CREATE INDEX IF NOT EXISTS frames_stream_frame ON frames (stream, frame)",
     "CREATE INDEX IF NOT EXISTS frames_offset ON frames (offset)",
 };
+
+// SQLite reaches the n-th row of an index only by stepping over the n before it. For a long stream
+// whose numbers are not its rows, the places of some of its frames are therefore noted, at least
+// this many rows apart, and rows are reached from the nearest one. A stream no longer than this is
+// walked from its start.
+const qint64 frameMarkSpacing = 1024;
 
 // Duration is the span from the earliest frame to the end of the latest: streams need not start
 // at time 0, and with reordered frames the last one in number order is not the last to end. A
@@ -33,18 +39,39 @@
 // One walk of the stream's entries in the (stream, frame) index, which reads no rows of the table;
 // counting distinct numbers as well would cost three times as much.
 const char *const numberingSql = "SELECT COUNT(*), MIN(frame), MAX(frame) FROM frames WHERE stream = ?";
-// Rows are reached by number when the numbers are the rows, else by their place in number order.
+// Rows are reached by number when the numbers are the rows, else by their place in number order,
+// counted from a frame whose place is known (see FrameMark).
 const char *const framesByNumberSql =
     "SELECT frame, offset, size, time, time2, duration, keyframe FROM frames"
     " WHERE stream = ? AND frame >= ? ORDER BY frame LIMIT ?";
 const char *const framesByPlaceSql =
     "SELECT frame, offset, size, time, time2, duration, keyframe FROM frames"
-    " WHERE stream = ? ORDER BY frame, rowid LIMIT ? OFFSET ?";
-const char *const framesBeforeSql = "SELECT COUNT(*) FROM frames WHERE stream = ? AND frame < ?";
+    " WHERE stream = ? AND frame >= ? ORDER BY frame, rowid LIMIT ? OFFSET ?";
+const char *const framesBetweenSql =
+    "SELECT COUNT(*) FROM frames WHERE stream = ? AND frame >= ? AND frame < ?";
 const char *const frameExistsSql = "SELECT EXISTS (SELECT 1 FROM frames WHERE stream = ? AND frame = ?)";
 const char *const frameWithinSql =
     "SELECT stream, frame FROM frames WHERE offset >= ? AND offset < ? AND offset + size <= ?"
     " ORDER BY offset, rowid LIMIT 1";
+
+// The marks live in the connection's temp schema: they go with the connection and are never
+// written to the engine's file.
+const char *const createFrameMarksSql =
+    "CREATE TABLE IF NOT EXISTS temp.frame_marks (stream INTEGER, place INTEGER, frame INTEGER,"
+    " PRIMARY KEY (stream, place), UNIQUE (stream, frame))";
+const char *const clearFrameMarksSql = "DELETE FROM temp.frame_marks WHERE stream = ?";
+const char *const insertFrameMarkSql =
+    "INSERT INTO temp.frame_marks (stream, frame, place) VALUES (?, ?, ?)";
+// Frames that share a number share a block, so the first number of a block is never the middle of
+// a run of repeats.
+const char *const frameBlocksSql =
+    "SELECT MIN(frame), COUNT(*) FROM frames WHERE stream = ? GROUP BY frame / ? ORDER BY MIN(frame)";
+const char *const markByPlaceSql =
+    "SELECT frame, place FROM temp.frame_marks WHERE stream = ? AND place <= ?"
+    " ORDER BY place DESC LIMIT 1";
+const char *const markByNumberSql =
+    "SELECT frame, place FROM temp.frame_marks WHERE stream = ? AND frame <= ?"
+    " ORDER BY frame DESC LIMIT 1";
 
 const char *const streamColumnsSql = "SELECT name FROM pragma_table_info('streams')";
 
@@ -70,6 +97,70 @@
     while (query.next())
         columns << query.value(0).toString();
     return columns.contains(QLatin1String("channels")) && columns.contains(QLatin1String("sample_rate"));
+}
+
+// A frame number and how many frames of the stream have a lower one, which is the row of the first
+// frame with that number. The default stands for the start of any stream.
+struct FrameMark
+{
+    qint64 frame = std::numeric_limits<qint64>::min();
+    qint64 place = 0;
+};
+
+bool usesFrameMarks(const ViewerDatabase::FrameNumbering &numbering)
+{
+    return !numbering.contiguous && numbering.count > frameMarkSpacing;
+}
+
+// Notes the marks of stream anew. Each mark holds by itself, so when the database refuses part way
+// the ones already made still serve, and without any the rows are walked from the start.
+void markFrames(const QSqlDatabase &db, qint64 stream)
+{
+    QSqlQuery create(db);
+    if (!create.exec(QLatin1String(createFrameMarksSql)))
+        return;
+    QSqlQuery clear = prepared(db, clearFrameMarksSql);
+    clear.addBindValue(stream);
+    if (!clear.exec())
+        return;
+    QSqlQuery blocks = prepared(db, frameBlocksSql);
+    blocks.addBindValue(stream);
+    blocks.addBindValue(frameMarkSpacing);
+    if (!blocks.exec())
+        return;
+    QSqlQuery insert = prepared(db, insertFrameMarkSql);
+    qint64 place = 0;
+    qint64 marked = 0;
+    while (blocks.next()) {
+        // Where numbers are far apart a block may hold a single frame: not every block gets a mark.
+        if (place - marked >= frameMarkSpacing) {
+            insert.addBindValue(stream);
+            insert.addBindValue(blocks.value(0).toLongLong());
+            insert.addBindValue(place);
+            if (!insert.exec())
+                return;
+            marked = place;
+        }
+        place += blocks.value(1).toLongLong();
+    }
+}
+
+// The last mark of stream at or before target, which is a place or a number as sql has it; the
+// start of the stream when there is none.
+FrameMark nearestMark(const QSqlDatabase &db, const ViewerDatabase::FrameNumbering &numbering,
+                      const char *sql, qint64 stream, qint64 target)
+{
+    FrameMark mark;
+    if (!usesFrameMarks(numbering))
+        return mark;
+    QSqlQuery query = prepared(db, sql);
+    query.addBindValue(stream);
+    query.addBindValue(target);
+    if (query.exec() && query.next()) {
+        mark.frame = query.value(0).toLongLong();
+        mark.place = query.value(1).toLongLong();
+    }
+    return mark;
 }
 
 } // namespace
@@ -127,6 +218,9 @@
     numbering.count = query.value(0).toLongLong();
     numbering.contiguous = numbering.count == 0
         || (query.value(1).toLongLong() == 0 && query.value(2).toLongLong() == numbering.count - 1);
+    // fetchFrames and frameRow start from these marks when given this numbering.
+    if (usesFrameMarks(numbering))
+        markFrames(*m_db, stream);
     return numbering;
 }
 
@@ -141,8 +235,10 @@
         query.addBindValue(first);
         query.addBindValue(count);
     } else {
+        const FrameMark mark = nearestMark(*m_db, numbering, markByPlaceSql, stream, first);
+        query.addBindValue(mark.frame);
         query.addBindValue(count);
-        query.addBindValue(first);
+        query.addBindValue(first - mark.place);
     }
     if (!query.exec())
         return -1;
@@ -173,10 +269,14 @@
     exists.addBindValue(number);
     if (!exists.exec() || !exists.next() || !exists.value(0).toBool())
         return -1;
-    QSqlQuery before = prepared(*m_db, framesBeforeSql);
-    before.addBindValue(stream);
-    before.addBindValue(number);
-    return before.exec() && before.next() ? before.value(0).toLongLong() : -1;
+    const FrameMark mark = nearestMark(*m_db, numbering, markByNumberSql, stream, number);
+    QSqlQuery between = prepared(*m_db, framesBetweenSql);
+    between.addBindValue(stream);
+    between.addBindValue(mark.frame);
+    between.addBindValue(number);
+    if (!between.exec() || !between.next())
+        return -1;
+    return mark.place + between.value(0).toLongLong();
 }
 
 std::pair<qint64, qint64> ViewerDatabase::frameWithin(qint64 offset, qint64 size)
